Member rows can be edited through record sets that select just some of the columns of `addr`, but the call-log step after a post does not allow for that. It passes a column that the set leaves out as empty, so newly linked calls lose the member's name or office, his numbers go unmatched, and his age in the log becomes 0. With automatic linking on, the link should carry the member's stored values whichever columns the set selects. If those values can't be read, leave the log alone and write a warning. Sets that select everything should behave as today.

After a stored row, `linkCallLog` passes eight facts about the member to `backfillCallLogMember`: the `OID`, `NAME`, `OFFICE`, four telephone numbers and `AGE`. It takes all of them straight from the record set with `records.text` and `records.value`, and nothing there asks whether the set has the column. The comment on `put` says that the rules are also meant for sets that select just some columns, and the writing side honours this by testing `fieldIndex`. The link step is the part that forgets it.

A missing column does not stop the link, because it reads as an empty value. An empty text looks like a member without an office, and an empty `AGE` turns into 0 through `toInt()`. As the call log declares it, the backfill links the unlinked rows that match the member's numbers and then sets the age on every row of the member. So a narrow set does more than link too little: it can replace a correct age with 0 on calls that were linked long ago.

Take a set that selects `OID`, `NAME` and `HPHONE`, and a member whose stored row also has `OFFICE` "North", `TEL1` " 031) 123-4567" and `AGE` 42. Today the backfill gets an empty office, an empty second number and age 0. Earlier calls from the 031 number stay unlinked, and the member's calls get age 0. With the change, the missing values come from the stored row, so the backfill gets "North", the 031 number and 42, while `OID`, `NAME` and `HPHONE` still come from the set.

The natural source for the missing values is the row that has just been written. The step runs in the after-post handler, so the row is already stored, and one read by key returns what the table now holds. I look the row up by the set's own `keyColumn()` rather than by `OID`, because a set may be keyed by another column and leave `OID` itself out. Today such a set passes an empty `OID`, and the backfill does nothing for a member without a key. Since `OID` is one of the eight columns, it is filled in like the others and these sets start to link too.

One alternative is to skip the link whenever a column is missing. That protects the age, but a window with a narrow set would then never link its member's calls, which is the purpose of the step. Another is to require every window to select all eight columns. That puts a rule of the call log into each statement, and a forgotten column would go wrong as silently as it does now. Filling the gaps inside the step keeps that knowledge in one place.

I also considered reading all eight values from the table every time. It would be simpler, but it would add a statement to every save, including those from sets that already hold everything. I therefore work out which columns are missing and read only those. A set with all eight columns sends no extra statement and passes the same values as before, in the same order, including the empty fifth slot and the omission of `FAX2`.

The read also depends on `autorun`. The backfill works only when that setting is 1, so for any other value I do not query the table. The call to the backfill itself remains in that case, so its skipped result still goes through `report_call_update` as it does today. I read the setting once into a local variable, so that the decision to read and the argument passed on cannot disagree.

A failed read needs a decision. Falling back to empty values would bring back exactly the damage this change is meant to prevent, and if the connection has just dropped, those wrong values could even be kept and written later. So the step returns without touching the call log. The member row is already stored, and the next successful save through the rules tries the link again. The window's own step after the write still runs, because only `linkCallLog` returns early.

That failure should not be silent. `report_call_update` is meant for a write that the log has kept or set aside, and here no write has been attempted, so passing it an invented result would tell the user something untrue. I use `qWarning` with the reason instead. The reason is the driver's text when the statement fails, and a short sentence of its own when the set lacks its key column or the row is no longer there, for example because another workstation deleted it right after the save.

The column names and the table name in the statement are program constants, and the key column is set by the program as well, so only the key's value is bound. The statement runs on `records.database()`, the connection through which the row was written, so it sees the stored row. A NULL in the table becomes an empty text or 0, which is also what a full set gives for such a row. One thing still has to be checked: all eight names are probably real columns of `addr`, and a set that computes one of them in its SELECT would be the exception.

The order inside the after-post handler now matters more. The link step works on the current row and uses its key for the read, whereas the window's own step may refresh the set or move to another row. The link already comes first, and I put a comment there so that nobody swaps the two later. The comment at the top of the file also gains the new behaviour, since it is where the rules are summed up.

Tests should pin down the narrow set first: with `autorun` at 1, a post through a set without `OFFICE`, `TEL1` and `AGE` links a call from the `TEL1` number and leaves the stored age on the member's calls. A second case should use a set keyed by another column and without `OID`. A third should delete the row before calling `linkCallLog` and check that the call log is unchanged. A set with all eight columns should give the same call-log rows as before, and with `autorun` at 0 nothing should be linked.

@@ -4,6 +4,9 @@
  * rows are added, posted and deleted. The rules read the logged-in user and settings from the
  * DataModule. Without one they stamp an empty user, skip the user columns and skip the call-log
  * link.
+ *
+ * The call-log link needs the member's key, name, office, numbers and age. What the set does not
+ * select of these is read from the stored row, so a set of few columns links like a full one.
  */
 #include "members/member_rows.h"
 
@@ -18,8 +21,12 @@
 #include "telephony/main_telephony.h"
 #include "telephony/telephony_state.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorvic {
 
@@ -27,12 +34,55 @@
 
 const char *const kPhoneColumns[] = {"HPHONE", "TEL1", "TEL2", "TEL3", "FAX2"};
 
+// What the call log is told of a member.
+const char *const kLinkColumns[] = {"OID", "NAME", "OFFICE", "HPHONE", "TEL1", "TEL2", "TEL3", "AGE"};
+
 // Writes only when the set has that column, so the rules also fit sets that select just some
 // columns.
 void put(RecordSet &records, const QString &column, const QVariant &value)
 {
     if (records.fieldIndex(column) >= 0)
         records.setValue(column, value);
+}
+
+// The columns of the call-log link that the set does not select.
+QStringList missing_link_columns(const RecordSet &records)
+{
+    QStringList missing;
+    for (const char *column : kLinkColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (records.fieldIndex(name) < 0)
+            missing << name;
+    }
+    return missing;
+}
+
+// Reads these columns of the set's current row from table addr, by the set's key. False, with the
+// reason in *error, when the row can't be read.
+bool read_stored_columns(const RecordSet &records, const QStringList &columns,
+                         QHash<QString, QVariant> *values, QString *error)
+{
+    const QString key = records.keyColumn();
+    if (records.fieldIndex(key) < 0) {
+        *error = QStringLiteral("the set does not select its key column");
+        return false;
+    }
+    QSqlQuery query(records.database());
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT %1 FROM addr WHERE %2 = ?").arg(columns.join(QStringLiteral(", ")), key));
+    query.addBindValue(records.value(key));
+    if (!prepared || !query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (!query.next()) {
+        *error = QStringLiteral("the stored row was not found");
+        return false;
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        values->insert(columns.at(i), query.value(i));
+    return true;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     records.setNewRecordHandler([this](RecordSet &r) { newRecord(r); });
     records.setBeforePost([this](RecordSet &r, QString *error) { return beforePost(r, error); });
     records.setAfterPost([this, afterWrite](RecordSet &r) {
+        // First, while the stored row is still the current one: the window's step may move the set.
         linkCallLog(r);
         if (afterWrite)
             afterWrite();
@@ -101,16 +152,30 @@
         return;
     const SessionUser &user = m_dm->settings().user;
     CallLog log(m_dm->db(), user.USERID, user.OFFICEID);
+    const int autorun = telephony_state(*m_dm).cti.autorun;
+    // The log links only when autorun is 1, so nothing is read for it otherwise.
+    QHash<QString, QVariant> stored;
+    const QStringList missing = missing_link_columns(records);
+    if (autorun == 1 && !missing.isEmpty()) {
+        QString error;
+        if (!read_stored_columns(records, missing, &stored, &error)) {
+            // Empty values in their place would put age 0 on the member's calls.
+            qWarning("Member's calls not linked: %s", qUtf8Printable(error));
+            return;
+        }
+    }
+    const auto member = [&records, &stored](const char *column) {
+        const QString name = QString::fromLatin1(column);
+        return records.fieldIndex(name) >= 0 ? records.value(name) : stored.value(name);
+    };
     // Four numbers and an empty fifth slot; FAX2 is not passed.
-    const QStringList numbers{records.text(QStringLiteral("HPHONE")), records.text(QStringLiteral("TEL1")),
-                              records.text(QStringLiteral("TEL2")), records.text(QStringLiteral("TEL3")), QString()};
+    const QStringList numbers{member("HPHONE").toString(), member("TEL1").toString(),
+                              member("TEL2").toString(), member("TEL3").toString(), QString()};
     // No parent widget is given for the report.
     report_call_update(nullptr, log,
-                       log.backfillCallLogMember(records.text(QStringLiteral("OID")),
-                                                 records.text(QStringLiteral("NAME")),
-                                                 records.text(QStringLiteral("OFFICE")), numbers,
-                                                 records.value(QStringLiteral("AGE")).toInt(),
-                                                 telephony_state(*m_dm).cti.autorun));
+                       log.backfillCallLogMember(member("OID").toString(), member("NAME").toString(),
+                                                 member("OFFICE").toString(), numbers,
+                                                 member("AGE").toInt(), autorun));
 }
 
 } // namespace quorvic
